When one row of « coef » in a conference model is malformed, the error quotes the key but does not say which class the row belongs to, so whoever corrects the file must check every row. The message should also give the class name.

`reels` builds its messages from `cle`, which is enough to find a list that sits directly under its own key. The rows of « coef » are different: each one is wrapped in a small object under the same key "coef" before `reels` checks it, so a fault in any row produces the same text. Suppose `2 * d` is 40 and the row for « B-roll » holds 39 numbers. The reason given today is "« coef » a 39 valeurs au lieu de 40", and nothing tells the reader where to look. A row that is `null` is worse, because the message says "« coef » manque" although the key is there.

I want to give `reels` an optional text, `ou`, appended to each of its four messages. The loop over « coef » passes " pour la classe « B-roll » " without the trailing space, so the first example becomes "« coef » a 39 valeurs au lieu de 40 pour la classe « B-roll »", and the `null` row gives "« coef » manque pour la classe « B-roll »", which is now true. The class name is better than a row number, because a number would still have to be matched against `classes` by hand.

Catching the exception in the loop and rebuilding it would also work, but `reels` already throws a finished sentence, so the class would land after its end or the text would have to be taken apart. Putting the row in an object under a made-up key would distort the quoted key. With `ou` empty by default, a call that passes three arguments keeps its present wording. The other lists are probably read that way.

The class of the current row is `m.classes[m.coef.size()]`, since `m.coef` grows by one per row. The index stays in range because the check just above requires as many rows as classes. What is accepted or refused does not change, nor does the exception type. A test should shorten a row other than the first and expect its class in the message, then do the same with a `null` row and with a text among the numbers. It should also check that a flat list of the wrong length gets no class name.

@@ -27,20 +27,21 @@
 }
 
 // The list of numbers under `cle`, of exactly `attendu` values; anything else raises an error that
-// names the key.
-std::vector<double> reels(const json& j, const char* cle, std::size_t attendu) {
+// names the key. `ou` ends the message, for a key that does not say by itself which list is at
+// fault.
+std::vector<double> reels(const json& j, const char* cle, std::size_t attendu, const std::string& ou = "") {
     // contains() comes first because reading an absent key of a const JSON object with [] is
     // undefined.
-    if (!j.contains(cle) || !j[cle].is_array()) throw invalide(std::string("« ") + cle + " » manque");
+    if (!j.contains(cle) || !j[cle].is_array()) throw invalide(std::string("« ") + cle + " » manque" + ou);
     std::vector<double> v;
     for (const auto& x : j[cle]) {
-        if (!x.is_number()) throw invalide(std::string("« ") + cle + " » contient autre chose qu'un nombre");
+        if (!x.is_number()) throw invalide(std::string("« ") + cle + " » contient autre chose qu'un nombre" + ou);
         v.push_back(x.get<double>());
-        if (!std::isfinite(v.back())) throw invalide(std::string("« ") + cle + " » contient un nombre non fini");
+        if (!std::isfinite(v.back())) throw invalide(std::string("« ") + cle + " » contient un nombre non fini" + ou);
     }
     if (v.size() != attendu) {
         throw invalide(std::string("« ") + cle + " » a " + std::to_string(v.size()) + " valeurs au lieu de " +
-                       std::to_string(attendu));
+                       std::to_string(attendu) + ou);
     }
     return v;
 }
@@ -84,8 +85,12 @@
     if (!j.contains("coef") || !j["coef"].is_array() || j["coef"].size() != m.classes.size()) {
         throw invalide("« coef » doit avoir une ligne par classe");
     }
-    // Each row is wrapped in a small object so that reels can apply the same checks to it.
-    for (const auto& ligne : j["coef"]) m.coef.push_back(reels(json{{"coef", ligne}}, "coef", 2 * d));
+    // Each row is wrapped in a small object so that reels can apply the same checks to it. The
+    // rows share one key, so an error also names the class, which has the row's place in `classes`.
+    for (const auto& ligne : j["coef"]) {
+        const std::string ou = " pour la classe « " + m.classes[m.coef.size()] + " »";
+        m.coef.push_back(reels(json{{"coef", ligne}}, "coef", 2 * d, ou));
+    }
     if (j.contains("entrainement")) {
         const json& e = j["entrainement"];
         // at() and get() raise for an absent key as well as for a wrong type, and both become the
